The preset manager tests check the pre-load and post-load notifications only for one successful load of the saved defaults. Even there, nothing verifies that the parameter writes fall between the two. For refused files, missing files and non-regular paths, the tests look at the return value but not at what a listener hears. A listener that prepares on the first notification and finishes on the second depends on this. For those loads too, the tests should verify that both notifications arrive in order, that writes happen only between them, and that the second carries the returned result.

The test for the saved defaults registers a NotificationRecorder on the manager, loads defaults.kyp, and afterwards compares the recorded names with NID_PRESETFILE_PRE_LOAD followed by NID_PRESETFILE_POST_LOAD. It also casts the second parameter to LPresetFileLoadNotificationData and expects kLoaded in it. That establishes the order of the two notifications relative to each other, but not relative to the engine writes. The 37 writes are counted only after the load returns, so their position is never compared with the notifications.

The other gap concerns loads that fail. The case loop takes the return value of LoadPresetFile and compares it with the expected result and write count. The missing file and the folder are checked only for -3, and the non-regular paths only for kUnreadable and an empty write list. None of these places has a recorder. The manager's header describes LoadPresetFile as ReadPresetFile between the two notifications, and the post-load payload as the load's result, with no exception for failures. A manager that returned early on a refused file without sending the second notification would leave a listener waiting, and these checks would still pass.

I put the whole observation into one fixture method, LoadAndCheckNotifications, which loads a path and returns the result unchanged. The callers can then keep their own expectations about results. The alternative is to repeat the recorder setup and the cast in each test, but that is about a dozen lines each time, and the copies would drift apart. A separate test for one refused file would be smaller, but the case loop already goes through the different kinds of refusal, so checking there covers far more for almost no extra text.

To place the writes, I use the recorder's onReceive callback, which runs after each notification is recorded. It stores the current size of mEngine.writes in writesSeen. The expected contents are the count before the load and the count after it. For defaults.kyp that is 0 and 37. If the manager sent both notifications after applying the file, the present checks would accept it, because the names and the payload are still right. With the new check, writesSeen would hold 37 and 37 instead, and the comparison would fail.

For /dev/null the present lines see kUnreadable and no writes, and stop there. The new lines also require both names, a writesSeen of 0 and 0, and a payload whose result is kUnreadable. The starting count has to be read rather than assumed to be zero. The missing file is loaded right after twice.kyp has been applied, so the engine already holds writes at that point. Taking writesBefore at the start of the method makes the check independent of whether the caller cleared the list.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore guards the access itself: the payload is cast only when exactly two parameters were recorded, a null pointer is reported through EXPECT_NE, and the result is compared only when there is a payload. A missing notification then shows up as a failed expectation and not as an out-of-range read.

The recorder is local to each call and is unregistered as soon as the load returns. A fresh one per load means that nothing from an earlier case can leak into the next, and it avoids having to reset recorded state inside the loop. The callback refers to writesSeen by reference, so that vector is declared before the recorder and outlives it.

The saved defaults test loses none of its checks. The names, the non-null payload and the payload's result are checked in the method, and since the test still expects kLoaded as the return value, comparing the payload with that value amounts to the same check. Its checks on the 37 writes and the unchanged cache stay where they are. Only tests are affected. The new expectations rest on the documented behaviour of LoadPresetFile, so they should hold for the manager as it stands.

@@ -121,6 +121,35 @@
     static PresetBytes Contents(const std::string& native) {
         std::ifstream in(native, std::ios::binary);
         return PresetBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Loads the file and checks what a listener hears of it, whatever the result: the pre-load
+    // notification before the first parameter write, and after the last one the post-load
+    // notification, which carries the result.
+    int32_t LoadAndCheckNotifications(const WString& path) {
+        const size_t writesBefore = mEngine.writes.size();
+        // How many writes the engine has taken when each notification arrives.
+        std::vector<size_t> writesSeen;
+        const RCPtr<QV::NotificationRecorder> recorder =
+            QV::NotificationRecorder::Create(RCPtr<QV::LNotificationDistributor>(mManager),
+                                             {u"NID_PRESETFILE_PRE_LOAD", u"NID_PRESETFILE_POST_LOAD"});
+        recorder->onReceive = [&](const std::u16string&, QV::LRefCountedObject*) {
+            writesSeen.push_back(mEngine.writes.size());
+        };
+        const int32_t result = mManager->LoadPresetFile(path);
+        recorder->UnregisterAll();
+        EXPECT_EQ(recorder->GetNames(),
+                  (std::vector<std::u16string>{u"NID_PRESETFILE_PRE_LOAD", u"NID_PRESETFILE_POST_LOAD"}));
+        EXPECT_EQ(writesSeen, (std::vector<size_t>{writesBefore, mEngine.writes.size()}));
+        const auto& params = recorder->GetParams();
+        const auto* data = params.size() == 2
+                               ? dynamic_cast<QV::LPresetFileLoadNotificationData*>(params[1].Get())
+                               : nullptr;
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            EXPECT_EQ(data->result, result);
+        }
+        return result;
     }
 
     // Records message boxes and serves scripted answers; the tests read them through mServices.
@@ -152,25 +181,15 @@
     // The captured file the end-to-end run compares the program's save with.
     EXPECT_EQ(saved, Contents(std::string(SKYLET_TEST_DATA_DIR) + "/UI/default-preset.kyp"));
 
-    const RCPtr<QV::NotificationRecorder> recorder =
-        QV::NotificationRecorder::Create(RCPtr<QV::LNotificationDistributor>(mManager),
-                                         {u"NID_PRESETFILE_PRE_LOAD", u"NID_PRESETFILE_POST_LOAD"});
     // Loading the defaults over the defaults writes all 37 values yet must leave the cache equal.
     const std::vector<QV::Variant> before = mEngine.cache;
-    EXPECT_EQ(mManager->LoadPresetFile(Path("defaults.kyp")), Format::kLoaded);
+    EXPECT_EQ(LoadAndCheckNotifications(Path("defaults.kyp")), Format::kLoaded);
     ASSERT_EQ(mEngine.writes.size(), 37u);
     for (int32_t id = 0; id < 37; ++id) {
         EXPECT_EQ(mEngine.writes[static_cast<size_t>(id)].descriptor.paramID, id);
         EXPECT_EQ(mEngine.writes[static_cast<size_t>(id)].descriptor.qualifier.kind, QV::Variant::Empty);
     }
     EXPECT_EQ(mEngine.cache, before);
-    EXPECT_EQ(recorder->GetNames(),
-              (std::vector<std::u16string>{u"NID_PRESETFILE_PRE_LOAD", u"NID_PRESETFILE_POST_LOAD"}));
-    // The parameters of the post-load notification carry the load result.
-    const auto* data = dynamic_cast<QV::LPresetFileLoadNotificationData*>(recorder->GetParams()[1].Get());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->result, Format::kLoaded);
-    recorder->UnregisterAll();
 }
 
 // Every file is checked whole before anything is applied: a refused file leaves the preset as
@@ -234,7 +253,7 @@
         mEngine.cache = mEngine.defaults;
         mServices->messageBoxes.clear();
         Put("case.kyp", c.file);
-        const int32_t result = mManager->LoadPresetFile(Path("case.kyp"));
+        const int32_t result = LoadAndCheckNotifications(Path("case.kyp"));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(mEngine.writes.size(), c.writes);
         // Any failure must leave the cache untouched, which shows nothing was applied before the
@@ -258,8 +277,8 @@
     mManager->LoadPresetFile(Path("twice.kyp"));
     EXPECT_EQ(mEngine.cache[1], EditorTestSupport::Blob({9, 9, 9, 9}));
     // A missing file and a folder path both return -3.
-    EXPECT_EQ(mManager->LoadPresetFile(Path("missing.kyp")), -3);
-    EXPECT_EQ(mManager->LoadPresetFile(WString(mFolder.c_str())), -3);
+    EXPECT_EQ(LoadAndCheckNotifications(Path("missing.kyp")), -3);
+    EXPECT_EQ(LoadAndCheckNotifications(WString(mFolder.c_str())), -3);
 }
 
 // The keyboard takes 7-bit bytes only: a byte of 0x80 or more in any parameter's record refuses
@@ -379,7 +398,7 @@
     for (const std::string& path : {Native("pipe.kyp"), Native("held.kyp"), socketPath, Native("folder.kyp"),
                                     std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(mManager->LoadPresetFile(WString(path.c_str())), Format::kUnreadable);
+        EXPECT_EQ(LoadAndCheckNotifications(WString(path.c_str())), Format::kUnreadable);
         EXPECT_TRUE(mEngine.writes.empty());
     }
     ::close(listener);
